The generation screen tests look at which extensions turn up in the output folder, but hardly at the files themselves. A file named for the wrong operator, a set whose files carry different moments, or a list from the dialog that disagrees with the folder would pass unnoticed. No test writes all four movement kinds in one run, and none generates twice into the same folder. Please have the tests pin down the names, moment, order and location of the files written, and show that a second generation leaves the first one's file untouched. These are the files sent to the regulator.

The existing checks on the output rest on Extensoes(saida), which reduces each file in the folder to its suffix. In EdgeCases that list is compared with caso.Extensoes, next to the checks on the caption of the validation button and on the dialog's result. This proves that the right kinds were written, but it says nothing about the rest of the file name or about what the dialog itself reports.

That matters because the name carries information. The RPS writer documents it as "R", the operator's registration, the date as yyyyMMdd, the time as HHmmss and the extension, with all the files of one generation sharing one moment. It also documents the creation order: inclusion, alteration, exclusion, linking. These are promises about the product's output, and the tests of the screen that delivers this output are a sensible place to hold them.

Take an operator 123456 and a run that leaves R12345620240215103000.RPA and R12345620240215103001.RPI in the folder. Extensoes returns RPA and RPI, which is exactly what the case with two kinds expects, so the present comparison passes although the two files are one second apart. With the new check, the file listed second has a different moment from the file listed first, and the comparison of moments fails.

A second example is a file named X.RPE in a case that expects a single exclusion file. The suffix is RPE, so today's comparison is satisfied. The new check matches the whole name against a pattern built from FRegistro, fourteen digits and one of the four extensions, and X.RPE does not match it. The fourteen digits are also read as a date and time, so a name holding 20241345999999 is refused even though its length is right.

I put these expectations in one member of the fixture, ConferirArquivos, instead of widening the table of EdgeCases. The expected names depend on the clock, so a table cannot hold them as literals. The rules are also the same for every run, whatever kinds it holds. One function that receives the dialog and the folder can therefore serve the table, the schema check test and the transmission test alike.

The function starts from dialogo.ArquivosGerados(), because that list is what the screen offers to the schema check. For each path it checks the folder, that the file is not empty, the name, the moment and the position of the kind in the order I, A, E, V. That position has to grow strictly from one file to the next, so the same condition catches both a wrong order and two files of one kind. Finally the names from the list are compared with the names in the folder, which catches a file that is missing from either side.

The success message is covered too. EdgeCases already counts how often the folder appears in it. Counting each full path once is stricter, because a message that named one file twice and left out the other would still contain the folder the right number of times. The paths of one run differ in their extension, so none of them is contained in another and the count is unambiguous.

Runs without files need no special branch. When the validation refuses the movement or there is no movement at all, the list from the dialog is empty, the loop does nothing, and the last comparison expects an empty folder. EdgeCases can therefore call the function for every case, right after the comparison of extensions, which stays as it is.

The four kinds together need a test of their own. I insert the movements in the reverse of the order in which the files should be created, so that a result that merely follows the insertion order cannot pass. Two of the movements are inclusions, so the test also shows that they share one file. The list from the dialog should then read RPI, RPA, RPE, RPV, while the folder sorted by name gives RPA, RPE, RPI, RPV.

That test sets GERAR_XML_SEM_VALIDAR to S. A linking movement inserted without any linked plan would probably be stopped by the movement validation, and the validation rules are not the subject here. The writer is documented as checking nothing and writing the movements as stored, so a bare linking movement is enough to obtain its file. The warning that comes with this option is an ordinary message box, and the fixture already closes those with OK.

The second gap is a repeated generation into the same folder. The writer promises never to replace a file, and to move on to a free second when the names are taken. A quick test may well run both generations within the same second, but it cannot count on it. I therefore assert only what holds in either situation: the second file has another name, both files are in the folder, and the first one still has the same bytes. I do not expect the notice about a shifted moment, since its presence depends on the clock.

Between the two runs I add a second exclusion. Without it, both files would probably hold the same content, and an overwritten first file could go unnoticed by a byte comparison. The shared check also has to know that a file was there beforehand, so ConferirArquivos accepts the earlier names and adds them to what it expects in the folder. That parameter defaults to an empty list, and the other calls leave it out.

The recorded messages are cleared before each of the two runs. ShownText returns the first message with a given title, so without the clearing the second run would be compared with the success message of the first. Each run also opens its own dialog and registers its own answer to the validation beforehand, because Gerar() does not return while that dialog is open.

The remaining calls are small. The schema check test gains the check before it compares the option captions, so the name it reads from the list is known to belong to a real file in the folder. The transmission test currently passes its output folder straight to the field. I give the folder a name so that the same check can run once Gerar() has returned, before the wait for the started program. The new includes are QFileInfo, which the test file already uses without including it itself, and QRegularExpression.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,49 @@
     {
         // The column is the test's own constant.
         Sql().Exec(QStringLiteral("update Opcao set %1 = ? where Opcao_ID = 1").arg(coluna), {valor});
+    }
+
+    static QByteArray Conteudo(const QString &arquivo)
+    {
+        QFile file(arquivo);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return file.readAll();
+    }
+
+    // What holds for the files of every generation, none included: the dialog lists exactly what is
+    // new in the folder, in the order of the kinds, under names of one operator and one moment, and
+    // the success message gives each path once. `anteriores` are the names that were there before.
+    void ConferirArquivos(const TfrmGeraEnviaXML &dialogo, const QString &pasta, const QStringList &anteriores = {})
+    {
+        const QRegularExpression formato(QStringLiteral("^R%1(\\d{14})\\.RP([IAEV])$").arg(FRegistro));
+        const QString ordem = QStringLiteral("IAEV");
+        const QString sucesso = ShownText(QStringLiteral("Arquivos Gerados com sucesso"));
+        QStringList esperados = anteriores;
+        QString momento;
+        int ultimo = -1;
+        for (const QString &arquivo : dialogo.ArquivosGerados()) {
+            SCOPED_TRACE(arquivo.toStdString());
+            const QFileInfo info(arquivo);
+            EXPECT_EQ(info.path(), pasta);
+            EXPECT_GT(info.size(), 0);
+            const QRegularExpressionMatch partes = formato.match(info.fileName());
+            EXPECT_TRUE(partes.hasMatch());
+            EXPECT_TRUE(QDateTime::fromString(partes.captured(1), QStringLiteral("yyyyMMddHHmmss")).isValid());
+            // The first file sets the moment that the others must repeat.
+            if (momento.isEmpty())
+                momento = partes.captured(1);
+            EXPECT_EQ(partes.captured(1), momento);
+            // Strictly growing: a kind out of order and a kind written twice both fail.
+            const int posicao = static_cast<int>(ordem.indexOf(partes.captured(2)));
+            EXPECT_GT(posicao, ultimo);
+            ultimo = posicao;
+            EXPECT_EQ(sucesso.count(arquivo), 1) << sucesso.toStdString();
+            esperados << info.fileName();
+        }
+        QStringList encontrados = QDir(pasta).entryList(QDir::Files);
+        encontrados.sort();
+        esperados.sort();
+        EXPECT_EQ(encontrados, esperados);
     }
 
     // The automatic validation, once its run has ended: its last button's
@@ -182,6 +227,8 @@
         EXPECT_EQ(legenda, caso.Validacao);
         EXPECT_EQ(dialogo->result() == QDialog::Accepted, caso.Aceito);
         EXPECT_EQ(Extensoes(saida), caso.Extensoes);
+        // Also where nothing is written: the dialog's list and the folder are then both empty.
+        ConferirArquivos(*dialogo, saida);
         if (!caso.Titulo.isEmpty())
             EXPECT_TRUE(ShownText(caso.Titulo).startsWith(caso.Texto)) << ShownText(caso.Titulo).toStdString();
         // The success message holds the folder once per file. With RPA and RPI the path is counted
@@ -192,6 +239,56 @@
         EXPECT_EQ(Sql().Scalar("select PastaXML from Opcao where Opcao_ID = 1").toString(),
                   caso.Aceito ? saida : QString());
     }
+}
+
+TEST_F(GenerationScreen, TheFourKindsGiveFourFilesOfOneMoment)
+{
+    // The subject is the files and not the rules, so the validation is switched off.
+    Opcao(QStringLiteral("GERAR_XML_SEM_VALIDAR"), QStringLiteral("S"));
+    // Inserted against the order of the files; the two inclusions share one.
+    InserirMovimento(1, QStringLiteral("V"), Cnpj(1));
+    InserirMovimento(2, QStringLiteral("E"), Cnpj(2));
+    InserirMovimento(3, QStringLiteral("A"), Cnpj(3));
+    InserirMovimento(4, QStringLiteral("I"), Cnpj(4));
+    InserirMovimento(5, QStringLiteral("I"), Cnpj(5));
+    const QString saida = Pasta(QStringLiteral("saida"));
+    auto dialogo = Abrir();
+    dialogo->EdPasta()->setText(saida);
+    ASSERT_TRUE(dialogo->Gerar());
+    QStringList criados;
+    for (const QString &arquivo : dialogo->ArquivosGerados())
+        criados << QFileInfo(arquivo).suffix();
+    EXPECT_EQ(criados, (QStringList{QStringLiteral("RPI"), QStringLiteral("RPA"), QStringLiteral("RPE"),
+                                    QStringLiteral("RPV")}));
+    ConferirArquivos(*dialogo, saida);
+}
+
+TEST_F(GenerationScreen, AnotherGenerationKeepsTheFileOfTheFirst)
+{
+    const QString saida = Pasta(QStringLiteral("saida"));
+    auto gerar = [this, &saida](const QStringList &anteriores) {
+        // ShownText() gives the first message of a title, so those of an earlier run must go.
+        MVWindows::ClearShownMessages();
+        auto dialogo = Abrir();
+        dialogo->EdPasta()->setText(saida);
+        QString legenda;
+        AoValidar(legenda);
+        EXPECT_TRUE(dialogo->Gerar());
+        ConferirArquivos(*dialogo, saida, anteriores);
+        return dialogo->ArquivosGerados();
+    };
+    InserirMovimento(1, QStringLiteral("E"), Cnpj(1));
+    const QStringList primeiros = gerar({});
+    ASSERT_EQ(primeiros.size(), 1);
+    const QByteArray conteudo = Conteudo(primeiros.first());
+
+    // One more movement, so that a first file written over would show in its content. Both runs may
+    // fall in the same second or not; the checks hold either way.
+    InserirMovimento(2, QStringLiteral("E"), Cnpj(2));
+    const QStringList segundos = gerar(QStringList{QFileInfo(primeiros.first()).fileName()});
+    ASSERT_EQ(segundos.size(), 1);
+    EXPECT_NE(segundos.first(), primeiros.first());
+    EXPECT_EQ(Conteudo(primeiros.first()), conteudo);
 }
 
 TEST_F(GenerationScreen, TheSummaryCountsEachKindAndTheTotal)
@@ -287,6 +384,7 @@
     ASSERT_TRUE(dialogo->Gerar());
     // Fatal because first() below needs an element.
     ASSERT_EQ(dialogo->ArquivosGerados().size(), 1);
+    ConferirArquivos(*dialogo, saida);
     EXPECT_EQ(opcoes, QStringList{QFileInfo(dialogo->ArquivosGerados().first()).fileName()
                                   + QStringLiteral(" (Inclusao)")});
     // Both check boxes are stored: AbrirPTA, which this test leaves alone, as N and the ticked
@@ -312,11 +410,13 @@
     Opcao(QStringLiteral("PastaPTA"), pta);
     InserirMovimento(1, QStringLiteral("E"), Cnpj(1));
     auto dialogo = Abrir();
-    dialogo->EdPasta()->setText(Pasta(QStringLiteral("saida")));
+    const QString saida = Pasta(QStringLiteral("saida"));
+    dialogo->EdPasta()->setText(saida);
     dialogo->CbAbrirPTA()->setChecked(true);
     QString legenda;
     AoValidar(legenda);
     ASSERT_TRUE(dialogo->Gerar());
+    ConferirArquivos(*dialogo, saida);
     const QString marca = QDir(pta).filePath(QStringLiteral("iniciado.txt"));
     QElapsedTimer espera;
     espera.start();
